Most workspace route tests that change or remove something keep a single root or project in the store. A route that changed, disabled or deleted everything would therefore pass them just as well as one that kept to the id it was sent. The tests for changing, re-adding and removing a root, for refused project requests and for removing a project should have a neighbour in the store and check that it survives unchanged. We also need coverage of two roots holding projects of the same name, including refusal of a folder that lies in the other root.

The tests for changes and removals work on a store that holds only the thing being changed or removed. In ChangesKeepWhatTheBodyLeavesOutAndRemovalTakesTheProjects there is one root, seeded at `code`, and one project under it. After the DELETE the test expects both fetchWorkspaceRoots and fetchProjects to be empty. That shows the named root and its project are gone, but it says nothing about how far the removal reached.

Suppose the route cleared the whole catalogue instead of one root. With the present lines, the store holds one root and one project before the request and none of either afterwards, so both isEmpty checks hold and the test passes. With a second root at `elsewhere` and a project under it, the same faulty route leaves fetchProjectIDs empty where the test expects a list holding exactly the second project's id, and the test fails. Nothing suggests that the route is wrong today. The point is that the test could not tell.

The repository's contract makes the stronger expectation safe. deleteWorkspaceRoot is documented to delete the root with its projects, active or not, so another root's project has to stay. fetchProjectIDs returns the ids of active and retired projects alike, which makes it sharper than fetchProjects here. A project that was merely retired would still show up among the ids, so comparing that list with the one surviving id also pins that the removed root's project is deleted and not just hidden.

I do not want to lose the emptiness checks, since they are the simplest statement that nothing is left behind. I therefore remove the second root as well at the end of that test, this time by its lower-case id, and only then expect both lists to be empty. The reply to that second removal is compared too, so the repeated id is checked in both spellings.

Changes need the same treatment. After the table of PUT bodies has run, the second root must still have its path, name, flag and creation time. I could compare the whole WorkspaceRoot value, but a mismatch there would probably print as raw bytes. Comparing the four members one by one, in a fixture helper that traces the root's name, tells the reader at once which member changed. The check runs after the changes and again after the first removal, so it earns a helper.

Seeding a project is the other step that now occurs in more than one test. At present the one direct saveProject call spells out a CodexProject with an inline createUuid, so the test never learns the id. A helper next to seedRoot that returns the id lets later lines ask fetchProject about that particular project. Like seedRoot, it writes past the route, so it checks nothing about the path, and its comment should say so.

AddingAKeptPathAnswersWithTheKeptRoot has a related blind spot. It adds `code` twice and expects one root, which would also hold if the store kept one root in total, or matched roots by name as well as by path. Adding `elsewhere` under the name "Renamed", which the first root already bears by then, separates these. The reply must carry a different id and a creation time of 2026-12-14T11:00:00Z, because the clock has moved on by 3600 seconds, and the count must become 2.

The PUT at the end of that test sends `enabled` as false and looks only at the status. With the present lines, a 200 is enough even if the flag were written to the wrong root or to none. With two roots of the same name stored, I look both up by id: the one at `code` must be disabled and the one at `elsewhere` still enabled. I ask the repository the test already holds, as the existing count does, so the route and the check see the same store.

ProjectGuardsAnswerInTheirOrder sends its refused deletes with random ids or with the word "app", while no project is stored. A delete that answered 401 but still carried out the removal would have nothing to remove. I seed one project and add two cases that name it, one without the credential and one without the service. The neighbouring cases already show that both situations give 401 with the same text, so the expected replies follow from them.

The end of that test then asserts that the stored ids are exactly that one project and that the list still shows "app". This covers both directions at once: a refused delete that removed the project would shorten the list, and a refused create that registered something would lengthen it. The existing check that no `Demo` folder appears stays, because it concerns the disk and not the store.

Project creation deserves a test of its own with two roots. Each root gets a new folder `Demo` and a registered folder `app`, so the names repeat and only the workspace id and the path differ. For every request the reply must carry the id of the root that was named and the path below it. A route that fell back to the first stored root would give `code` plus "/Demo" for the second request, or a conflict, where the test expects `elsewhere` plus "/Demo".

In the same test I register each root's `app` under the other root. The workspace service documents registerProject as accepting a folder inside the given root, so both directions have to be refused with 400, even though each folder lies inside some stored root. Removing the first root afterwards must take exactly its two projects. Because I collect the ids from the replies, this also shows that the link between project and root is stored and not only echoed. I sort the listed names before comparing, since this test is not about order.

For the web backends test I add a project `Plain` in the same root, but only after the list has been compared, because that comparison reads entry 0 and a newer project would probably take that place. Its folder is empty, so the backend found in `app` must not appear under it. Removing `app`, and repeating that removal for the 404, must leave `Plain` listed. Removing `Plain` itself then restores the original expectation of an empty list.

An alternative would be to seed a neighbour in the fixture constructor for every test. I decide against it, because other tests count roots or spell out whole replies, and an unasked-for entry there would blur what they check. Seeding it where it matters keeps each test readable on its own. The expectations rest on the documented repository behaviour and on replies the file already asserts, so no production code should have to change.

@@ -5,7 +5,8 @@
  * a stored root by its id. The fixture's clock `now` stands at 2026-12-14T10:00:00Z until a test
  * moves it, so expected dates are written out as text. Several cases are wrong in one respect
  * only, or in two at once, to pin down which check answers first. Paths are compared in resolved
- * form, since that is how the routes store and return them.
+ * form, since that is how the routes store and return them. Tests of a change or a removal keep a
+ * second root or project in the store, so that a route reaching past the one named is noticed.
  */
 #include "api/catalog/AgentProjectRoutes.h"
 #include "api/replies/AgentJSONReply.h"
@@ -60,6 +61,29 @@
     {
         WorkspaceRoot root{QUuid::createUuid(), path, name, true, std::nullopt, now.addDays(-1), std::nullopt};
         return agent.workspaceRepository->saveWorkspaceRoot(root);
+    }
+
+    // Saved directly and tied to `root` by its id alone: nothing checks that `path` lies inside
+    // that root. Gives back the project's id, so that a test can ask the store for this very
+    // project later.
+    QUuid seedProject(const WorkspaceRoot& root, const QString& path, const QString& name)
+    {
+        const QUuid id = QUuid::createUuid();
+        agent.workspaceRepository->saveProject(CodexProject{id, root.id, path, name, true, now, now});
+        return id;
+    }
+
+    // For a root that no request has named. The members are compared one by one, so that a failure
+    // tells which of them changed.
+    void expectRootUntouched(const WorkspaceRoot& root)
+    {
+        SCOPED_TRACE(root.name.toStdString());
+        const std::optional<WorkspaceRoot> stored = agent.workspaceRepository->workspaceRoot(root.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->path, root.path);
+        EXPECT_EQ(stored->name, root.name);
+        EXPECT_EQ(stored->isEnabled, root.isEnabled);
+        EXPECT_EQ(stored->createdAt, root.createdAt);
     }
 
     // The body decides what happens: with a `path` an existing folder is registered, and with a
@@ -306,16 +330,37 @@
     EXPECT_EQ(again["name"].toString(), "Renamed");
     EXPECT_EQ(repository->fetchWorkspaceRoots().size(), 1);
 
+    // Only the path makes two adds one root. Another folder under the name just given is a root of
+    // its own, with a new id and the time of its own request.
+    const QJsonObject other = dataOf(addRoot({{"path", elsewhere}, {"name", "Renamed"}}, &application));
+    EXPECT_NE(other["rootId"], again["rootId"]);
+    EXPECT_EQ(other["path"].toString(), elsewhere);
+    EXPECT_EQ(other["createdAt"].toString(), "2026-12-14T11:00:00Z");
+    EXPECT_EQ(repository->fetchWorkspaceRoots().size(), 2);
+
     // Uses the id from the second reply: had that been a fresh one, this change would get a 404.
     const AgentHTTPResponse changed = send(request("PUT", "/api/v2/workspace-roots/" + again["rootId"].toString(),
                                                    json({{"enabled", false}})),
                                            &application);
     EXPECT_EQ(changed.statusCode, 200) << changed.body.toStdString();
+    // Both roots go by one name, so only the id can have led the change to the right one.
+    const std::optional<WorkspaceRoot> disabled =
+        repository->workspaceRoot(QUuid::fromString(again["rootId"].toString()));
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->path, code);
+    EXPECT_FALSE(disabled->isEnabled);
+    const std::optional<WorkspaceRoot> neighbour =
+        repository->workspaceRoot(QUuid::fromString(other["rootId"].toString()));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->path, elsewhere);
+    EXPECT_TRUE(neighbour->isEnabled);
 }
 
 TEST_F(WorkspaceRoutes, ChangesKeepWhatTheBodyLeavesOutAndRemovalTakesTheProjects)
 {
     const WorkspaceRoot root = seedRoot(code, "Code");
+    // Named by no request until the very end, so everything before that has to leave it alone.
+    const WorkspaceRoot other = seedRoot(elsewhere, "Other");
     // Ids are accepted in upper case, and the replies to a change and a removal repeat the id as
     // it was sent, not in the stored lower case.
     const QString upper = lower(root.id).toUpper();
@@ -350,11 +395,24 @@
         EXPECT_EQ(view["createdAt"].toString(), "2026-12-13T10:00:00Z");
     }
 
-    // Tied to the root by its id and saved directly, so that the removal below has a project to
-    // take along.
-    agent.workspaceRepository->saveProject(CodexProject{QUuid::createUuid(), root.id, code + "/app", "app", true, now, now});
+    expectRootUntouched(other);
+
+    // A project under each root, so that the removal below has one to take along and one to leave.
+    const QUuid taken = seedProject(root, code + "/app", "app");
+    const QUuid left = seedProject(other, elsewhere, "elsewhere");
     const AgentHTTPResponse removed = send(request("DELETE", "/api/v2/workspace-roots/" + upper));
     EXPECT_EQ(dataOf(removed), (QJsonObject{{"rootId", upper}, {"removed", true}}));
+    EXPECT_FALSE(agent.workspaceRepository->workspaceRoot(root.id));
+    expectRootUntouched(other);
+    EXPECT_FALSE(agent.workspaceRepository->fetchProject(taken));
+    EXPECT_TRUE(agent.workspaceRepository->fetchProject(left));
+    // The ids include those of retired projects, so the project is deleted here and not merely
+    // taken off the list.
+    EXPECT_EQ(agent.workspaceRepository->fetchProjectIDs(), QList<QUuid>{left});
+
+    // Once the second root is removed as well, nothing remains of either.
+    const AgentHTTPResponse last = send(request("DELETE", "/api/v2/workspace-roots/" + lower(other.id)));
+    EXPECT_EQ(dataOf(last), (QJsonObject{{"rootId", lower(other.id)}, {"removed", true}}));
     EXPECT_TRUE(agent.workspaceRepository->fetchWorkspaceRoots().isEmpty());
     EXPECT_TRUE(agent.workspaceRepository->fetchProjects().isEmpty());
 }
@@ -363,6 +421,9 @@
 {
     const WorkspaceRoot root = seedRoot(code);
     const std::shared_ptr<AgentAPIApplication> bare = withoutWorkspaceService();
+    // Gives the refused deletes something they could take. It is looked for again at the end.
+    const QUuid stored = seedProject(root, code + "/app", "app");
+    const QString storedPath = "/api/v2/projects/" + lower(stored);
     const QString invalid = "Project creation request is invalid.";
     const QString unauthorized = "Missing or invalid device credential.";
     // Complete and valid, so if a guard let it through, a folder named Demo would appear under the
@@ -393,8 +454,16 @@
          "UNAUTHORIZED", unauthorized},
         {"delete of an unknown project", request("DELETE", "/api/v2/projects/" + lower(QUuid::createUuid())), nullptr,
          404, "NOT_FOUND", "Project not found."},
+        {"delete of a stored project without credential", request("DELETE", storedPath, {}, false), nullptr, 401,
+         "UNAUTHORIZED", unauthorized},
+        {"delete of a stored project without service", request("DELETE", storedPath), bare.get(), 401, "UNAUTHORIZED",
+         unauthorized},
     };
     expectGuards(cases);
+    // Exactly the seeded project: a delete carried out in spite of its refusal would leave none,
+    // and a create carried out in spite of its refusal would leave two.
+    EXPECT_EQ(agent.workspaceRepository->fetchProjectIDs(), QList<QUuid>{stored});
+    EXPECT_EQ(listedProjectNames(), QStringList{"app"});
     EXPECT_FALSE(QFileInfo::exists(code + "/Demo"));
 }
 
@@ -470,6 +539,67 @@
     EXPECT_EQ(listedProjectNames(), (QStringList{"Plain", "Demo"}));
 }
 
+// With a single root in the store, a route that ignored the `workspaceId` and took the first root
+// would look right. Two roots with projects of the same names tell the two apart.
+TEST_F(WorkspaceRoutes, AProjectBelongsToTheRootItsRequestNames)
+{
+    const WorkspaceRoot root = seedRoot(code);
+    const WorkspaceRoot other = seedRoot(elsewhere, "Other");
+    // `code` has a folder `app` from the fixture, and now both roots have one.
+    ASSERT_TRUE(QDir(elsewhere).mkpath("app"));
+    struct Case {
+        const char* name;
+        QUuid rootID;
+        QJsonObject fields;
+        // Where the project must lie. Its last component is also the expected name.
+        QString path;
+    };
+    const QList<Case> cases{
+        {"a new folder in the first root", root.id, {{"name", "Demo"}}, code + "/Demo"},
+        {"a new folder of that name in the second", other.id, {{"name", "Demo"}}, elsewhere + "/Demo"},
+        {"an existing folder in the first root", root.id, {{"path", code + "/app"}}, code + "/app"},
+        {"an existing folder in the second", other.id, {{"path", elsewhere + "/app"}}, elsewhere + "/app"},
+    };
+    QList<QUuid> inRoot;
+    QList<QUuid> inOther;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject body = c.fields;
+        body.insert("workspaceId", lower(c.rootID));
+        const AgentHTTPResponse response = createProject(body);
+        ASSERT_EQ(response.statusCode, 200) << response.body.toStdString();
+        const QJsonObject view = dataOf(response);
+        EXPECT_EQ(view["workspaceId"].toString(), lower(c.rootID));
+        EXPECT_EQ(view["path"].toString(), c.path);
+        EXPECT_EQ(view["name"].toString(), QFileInfo(c.path).fileName());
+        EXPECT_TRUE(QFileInfo(c.path).isDir());
+        (c.rootID == root.id ? inRoot : inOther).append(QUuid::fromString(view["projectId"].toString()));
+    }
+
+    // Each of these folders lies inside a stored root, only not inside the one the request names.
+    const QString outside = "Project path is outside the workspace or does not exist.";
+    expectError(createProject({{"workspaceId", lower(root.id)}, {"path", elsewhere + "/app"}}), 400, "BAD_REQUEST",
+                outside);
+    expectError(createProject({{"workspaceId", lower(other.id)}, {"path", code + "/app"}}), 400, "BAD_REQUEST",
+                outside);
+    // Sorted, because this test is about which projects there are and not about their order.
+    QStringList names = listedProjectNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Demo", "Demo", "app", "app"}));
+
+    // The removal goes by the root each project was stored under, so it shows that the
+    // `workspaceId` of the replies is what the store holds.
+    const AgentHTTPResponse removed = send(request("DELETE", "/api/v2/workspace-roots/" + lower(root.id)));
+    ASSERT_EQ(removed.statusCode, 200) << removed.body.toStdString();
+    for (const QUuid& id : inRoot)
+        EXPECT_FALSE(agent.workspaceRepository->fetchProject(id));
+    for (const QUuid& id : inOther)
+        EXPECT_TRUE(agent.workspaceRepository->fetchProject(id));
+    names = listedProjectNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Demo", "app"}));
+}
+
 TEST_F(WorkspaceRoutes, AnExistingFolderIsRegisteredWhenItLiesInsideTheRoot)
 {
     const WorkspaceRoot root = seedRoot(code);
@@ -526,15 +656,27 @@
     // difference between the two.
     EXPECT_EQ(dataOf(send(request("GET", "/api/v2/projects")))["projects"][0]["webBackends"].toArray(), backends);
 
+    // A second project in the same root, made only now so that `app` is the one entry of the list
+    // compared above. Its folder is empty, so the backend of `app` must not show up under it.
+    const QJsonObject plain = dataOf(createProject({{"workspaceId", lower(root.id)}, {"name", "Plain"}}));
+    EXPECT_EQ(plain["webBackends"], QJsonValue(QJsonArray()));
+
     // Sent in upper case to show that the id is matched regardless of case and repeated as sent.
     const QString upper = app["projectId"].toString().toUpper();
     const AgentHTTPResponse removed = send(request("DELETE", "/api/v2/projects/" + upper));
     EXPECT_EQ(dataOf(removed), (QJsonObject{{"projectId", upper}, {"removed", true}}));
     // Removing a project only takes it off the list; the folder and its files stay on disk.
     EXPECT_TRUE(QFileInfo(code + "/app/package.json").exists());
+    EXPECT_EQ(listedProjectNames(), QStringList{"Plain"});
+    // A repeated removal is told apart from the first by a 404 instead of succeeding quietly, and
+    // it does not fall on the project that is left.
+    expectError(send(request("DELETE", "/api/v2/projects/" + upper)), 404, "NOT_FOUND", "Project not found.");
+    EXPECT_EQ(listedProjectNames(), QStringList{"Plain"});
+
+    const QString plainID = plain["projectId"].toString();
+    EXPECT_EQ(dataOf(send(request("DELETE", "/api/v2/projects/" + plainID))),
+              (QJsonObject{{"projectId", plainID}, {"removed", true}}));
     EXPECT_EQ(listedProjectNames(), QStringList{});
-    // A repeated removal is told apart from the first by a 404 instead of succeeding quietly.
-    expectError(send(request("DELETE", "/api/v2/projects/" + upper)), 404, "NOT_FOUND", "Project not found.");
 }
 
 } // namespace
